The random robot test judges each run by too little. Replays are compared only by the state after the last tick, so a run that drifts apart and comes back together passes. A real mismatch shows two hashes and no hint of when it began. A non-finite robot is reported without its tick, and the replays' own finite results are ignored. The particle pool limit is checked only once, after every run is over. We want each run judged along its whole length, with failures saying roughly when things went wrong, so that a simulation bug can be traced.

`RunOnce` drives the robot for 1500 ticks and then takes a single `StateHash`. The test runs each seed three times: twice with `kept` effects and once with a null link. It compares the three final hashes. Everything before the last tick is therefore judged only through what survives in the final state.

That is weak for this kind of world. A robot that dies is brought back at the world's checkpoint, so two runs can differ for a while and then probably settle into the same state again. The present comparison passes such a pair. When the final hashes do differ, the message holds two 64-bit numbers and the seed, and whoever investigates has to bisect 1500 ticks by hand.

The finite check has a similar gap. `*finite` becomes false at the first bad tick, but the tick number is lost. The test also passes `&again` to both replays and never looks at it. Equal hashes make a finite replay likely, but when the hashes differ, knowing whether the replay also left finite numbers is exactly what helps. The particle limit is compared once, after both loops, when the worlds of all runs have been destroyed. At that point `Anim_Particle::Count()` is probably close to zero, so the check says little about the pool while effects are being made.

I want `RunOnce` to return a small record instead of a hash plus an out parameter. The record holds the state hashes taken every 50 ticks, the first tick index that left the robot non-finite (or -1), and the highest particle count seen after a tick. The `finite` parameter then has no purpose and goes. `RunOnce` sits in the anonymous namespace, so no other file can depend on its signature.

The alternative is to hash after every tick, which would name the exact tick. `StateHash` covers the grid and every object, so that would mean 1500 hashes per run, multiplied by three runs, six seeds and two physics versions. With one hash every 50 ticks a run takes 30, and a failure narrows the search to a window of 50 ticks. Anyone who needs the exact tick can lower the interval locally. Comparing the vectors directly with `EXPECT_EQ` would also work, but it would print lists of large numbers. A helper that turns the first mismatch into a tick count gives a message that can be used at once.

Take a replay that departs at tick index 120 and is identical again by tick index 400. Today both final hashes are equal and the test passes. With the record, the hashes after 50 and 100 ticks agree and the one after 150 ticks differs, so the comparison yields 150 instead of the expected -1. Similarly, if `verticalSpeed` becomes NaN at tick index 40, today's failure only says that `finite` is false, whereas the new one shows 40 against -1.

The last state must still be compared, otherwise the test would lose a check. Since 1500 is a multiple of 50, the thirtieth hash is taken after tick index 1499, which is the moment of the present hash. The jump far outside the grid happens at indices 250, 750 and 1250, while hashes fall on 49, 99 and so on, so the two never share an iteration. I take the hash at the end of the loop body anyway, so that it always describes the state the next tick starts from. The finite check keeps its place before the jump.

The particle peak is read after each tick, when the pool may actually be in use. The pool is documented to hold at most `kPoolSize` particles and to recycle one for each new particle beyond that, so the limit should hold at any tick. I apply it to all three records, together with the finite check. The final check after the loops stays, since it costs nothing and still covers the state once all runs are over.

Because several expectations now share the same seed and physics version, a `SCOPED_TRACE` names both once, and the two comparisons only add whether the replay or the run without effects differed. The worlds, the random bits and the order of the three runs remain as they are, so each seed still exercises the same play. The opening comment should say that the states are compared along the way, and `std::max` and `std::mismatch` need `<algorithm>`.

@@ -1,10 +1,12 @@
 // The real robot under random action bits in random worlds of every cell kind it reads, with
 // every app, under both physics versions: it never leaves finite numbers, its shots and effects
-// come and go, and the same seed replays to the same state, also when no effects are made (a
-// headless run). Also run under the sanitizers.
+// come and go, and the same seed replays through the same states, compared along the way, also
+// when no effects are made (a headless run). Also run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,26 @@
     return rows;
 }
 
-uint64_t RunOnce(unsigned seed, int version, bool* finite, GameEffectsLink* effects)
+constexpr int kTicks = 1500;
+constexpr int kHashEvery = 50;  // ticks between two state hashes; divides kTicks
+
+// What one run leaves for the checks.
+struct RunRecord
+{
+    std::vector<uint64_t> hashes;  // the state after every kHashEvery ticks
+    int firstNotFinite = -1;       // index of the first tick with a non-finite robot; -1: none
+    int peakParticles = 0;         // the most pooled particles alive after a tick
+};
+
+// The number of ticks after which the hashes of two runs first differ; -1 when they all agree.
+int FirstDifference(RunRecord const& a, RunRecord const& b)
+{
+    auto at = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (at.first == a.hashes.end() && at.second == b.hashes.end()) return -1;
+    return (static_cast<int>(at.first - a.hashes.begin()) + 1) * kHashEvery;
+}
+
+RunRecord RunOnce(unsigned seed, int version, GameEffectsLink* effects)
 {
     InstallGameEffectsLink(effects);
     std::mt19937 rng(seed);
@@ -42,19 +63,20 @@
     for (bool& app : robot->apps) app = true;
     robot->maxHearts = robot->hitPoints = 3;
     std::uniform_int_distribution<int> bits(0, 63);
-    *finite = true;
-    for (int i = 0; i < 1500; i++)
+    RunRecord record;
+    for (int i = 0; i < kTicks; i++)
     {
         t.Tick(static_cast<uint32_t>(bits(rng)));
         bool ok = std::isfinite(robot->position.x) && std::isfinite(robot->position.y) &&
                   std::isfinite(robot->verticalSpeed) && std::isfinite(robot->walkSpeed);
-        if (!ok) *finite = false;
+        if (!ok && record.firstNotFinite < 0) record.firstNotFinite = i;
+        record.peakParticles = std::max(record.peakParticles, Anim_Particle::Count());
         // Now and then far outside the grid, where no cell exists.
         if (i % 500 == 250) robot->position = ZarnPoint(-1.0e6f, 3.0e7f);
+        if ((i + 1) % kHashEvery == 0) record.hashes.push_back(gametest::StateHash(*t.world));
     }
-    uint64_t hash = gametest::StateHash(*t.world);
     InstallGameEffectsLink(nullptr);
-    return hash;
+    return record;
 }
 
 TEST(RobotRobust, RandomWorldsAndRandomActionBitsKeepTheRobotFiniteAndReplayable)
@@ -63,14 +85,18 @@
     {
         for (unsigned seed = 1; seed <= 6; seed++)
         {
-            bool finite = false;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " physics " + std::to_string(version));
             gametest::KeptEffects kept;
-            uint64_t first = RunOnce(seed, version, &finite, &kept);
-            EXPECT_TRUE(finite) << "seed " << seed << " physics " << version;
-            bool again = false;
-            EXPECT_EQ(RunOnce(seed, version, &again, &kept), first) << "seed " << seed;
-            EXPECT_EQ(RunOnce(seed, version, &again, nullptr), first)
-                << "seed " << seed << ", no effects";
+            RunRecord const first = RunOnce(seed, version, &kept);
+            RunRecord const again = RunOnce(seed, version, &kept);
+            RunRecord const headless = RunOnce(seed, version, nullptr);
+            EXPECT_EQ(FirstDifference(again, first), -1) << "replay";
+            EXPECT_EQ(FirstDifference(headless, first), -1) << "no effects";
+            for (RunRecord const* run : {&first, &again, &headless})
+            {
+                EXPECT_EQ(run->firstNotFinite, -1);
+                EXPECT_LE(run->peakParticles, Anim_Particle::kPoolSize);
+            }
         }
     }
     EXPECT_LE(Anim_Particle::Count(), Anim_Particle::kPoolSize);
